Splitting a full name does avoidable copying. The text is rebuilt once for each kind of foreign blank, even when that blank does not occur, and testing whether words are a family name copies them all. Names should be split with less work and give the same components.

`withPlainBlanks` loops over five blanks and builds a fresh `replaced` string for each, whether or not the blank occurs. For "Vincent van Gogh" the search finds nothing five times, yet all 16 bytes are appended to a new string and moved back into `plain` each time. `isFamilyAlone` has a similar cost: it takes `Words` by value, so every word is copied, and then runs `setAsideHonorifics` on a throwaway `Parts`, which copies the honorifics again, just to look at what remains. The splitter is used for mailboxes and vCards, so this probably adds up over many names.

For the blanks, a search before the rebuild is enough. "Vincent van Gogh" then costs five searches and no rebuild, while "山田　太郎" with its U+3000 is rebuilt once. When a blank does occur, the text up to its first occurrence is searched twice, which is cheap next to the four rebuilds saved. Replacing in place would also work, but it shifts the tail at every match.

For the family test, only the bounds of the name matter. I compute them in one helper that returns two iterators, and let both `isFamilyAlone` and `setAsideHonorifics` use it. Repeating the search inside `isFamilyAlone` would be shorter, but the two rules could drift apart. With the words "Dr.", "Anna", "Berg", today's code copies three strings, removes "Dr." and tests "Anna" as a particle. The new code finds the range from "Anna" to "Berg" and makes the same test without copying a word.

The suffix search must still stop before the first word left after the prefixes, so that one word always remains; a lone "Jr." stays a name. `setAsideHonorifics` now has to erase the suffixes first, because erasing at the front would invalidate the other iterator. Tests should pin down "Dr. Berg", a lone "Jr.", a name with honorifics at both ends, "van Gogh, Vincent", and a name containing two different foreign blanks.

@@ -44,6 +44,7 @@
 std::string withPlainBlanks(std::string_view text) {
   std::string plain(text);
   for (const std::string_view blank : {"\u00A0", "\u2009", "\u202F", "\u3000", "\u30FB"}) {
+    if (plain.find(blank) == plain.npos) continue;
     std::string replaced;
     std::string_view rest = plain;
     for (std::size_t at = rest.find(blank); at != rest.npos; at = rest.find(blank)) {
@@ -141,22 +142,28 @@
     }
   }
 
+  // The range of the words between the honorifics at both ends; at least one word.
+  static std::pair<Words::const_iterator, Words::const_iterator> withoutHonorifics(
+      const Words& words) {
+    auto begin = words.begin();
+    if (isPrefix(*begin)) begin = std::find_if_not(begin, words.end() - 1, continuesPrefix);
+    const auto stop = words.rend() - 1 - (begin - words.begin());
+    return {begin, std::find_if_not(words.rbegin(), stop, isSuffix).base()};
+  }
+
   void setAsideHonorifics(Words& words) {
-    if (isPrefix(words.front())) {
-      const auto firstName = std::find_if_not(words.begin(), words.end() - 1, continuesPrefix);
-      prefixes.insert(prefixes.end(), words.begin(), firstName);
-      words.erase(words.begin(), firstName);
-    }
-    const auto lastName = std::find_if_not(words.rbegin(), words.rend() - 1, isSuffix).base();
-    suffixes.insert(suffixes.begin(), lastName, words.end());
-    words.erase(lastName, words.end());
+    const auto [begin, end] = withoutHonorifics(words);
+    // The back first: erasing at the front would invalidate `end`.
+    suffixes.insert(suffixes.begin(), end, words.cend());
+    words.erase(end, words.cend());
+    prefixes.insert(prefixes.end(), words.cbegin(), begin);
+    words.erase(words.cbegin(), begin);
   }
 
   // Whether the words before a comma are a family name: one word, or particles and one.
-  static bool isFamilyAlone(Words words) {
-    Parts honorifics;
-    honorifics.setAsideHonorifics(words);
-    return std::all_of(words.begin(), words.end() - 1, isParticle);
+  static bool isFamilyAlone(const Words& words) {
+    const auto [begin, end] = withoutHonorifics(words);
+    return std::all_of(begin, end - 1, isParticle);
   }
 
   // "Gogh, Vincent van": the particle belongs to the family name.
